The cold-start test runs only channels that succeed, so the first use of the error paths never happens on several threads at once. Please also cover tasks whose channel is refused: an expert class that does not exist, an attribute the stack does not have, and a value of the wrong type for its attribute. They should start together with good voltage tasks. Each refused task must end with its own error code and a report naming that error, and the good tasks must still convert correctly. Otherwise ThreadSanitizer cannot show a race that only errors reach.

The existing test builds eight jobs from four kinds, `thermocouple`, `table`, `voltage` and `current`, each used twice. It releases eight threads at the same moment and then checks every outcome against code 0 and a numeric value. All eight jobs are meant to succeed. The purpose stated at the top is to show unsynchronised module state under ThreadSanitizer while classes are used for the first time, but that only holds for state a successful channel touches.

A refused channel goes another way. An unknown class name has to fail a lookup, an unknown attribute has to be searched for and not found, and a wrong value type has to be rejected. Each error then gets a description, and rendering its report needs the name of the error constant. Any of these steps may set something up lazily on first use. ThreadSanitizer reports only accesses that really happen, so a race there goes unnoticed as long as no job fails.

I choose three refusals whose codes the task class documents. An expert class that is not registered gives `kErrorTaskExpertClassUnusable`. An attribute ID the stack does not have gives `kErrorTaskAttributeUnknown`. A value the attribute cannot hold gives `kErrorStreamTypeMismatch`. For the second I set `kAttrCjcValue` on a voltage expert, which should have no cold-junction attribute. For the third I give the same attribute on a thermocouple expert the text `warm`, where it takes a number.

The simplest route would be to append these jobs to the existing list. That would make the name `EightThreadsEachWithItsOwnTask` wrong, and renaming it could break a test filter elsewhere. Swapping out some of the duplicated jobs would lose coverage. A second test avoids both problems. It also keeps its value when both tests run in one process: the first test raises none of these errors, so the error paths are still used for the first time in the second one, even though the voltage class is already warm by then.

Both tests need the same start: a thread per job, a countdown in `waiting`, and a spin with `yield` until all have arrived. Copying that would leave two versions of the part that makes the test meaningful. I therefore move it into `runTogether`, which takes the jobs and returns the outcomes in job order. The mechanics stay as they are: the same atomic countdown, the same spin, and each thread writing only its own element of `outcomes`. The vector is returned after every thread is joined, so the caller reads it with no thread still running.

A job also has to say what it expects. I give `tJob` a `code` member with a default of 0, placed after `tolerance`. The four existing jobs list five values and stay valid, each now expecting 0. The first test then compares with `jobs[i].code` instead of the literal 0, which demands exactly the same thing of its eight jobs and keeps the meaning of the member the same in both tests.

Take the job with `nQZTOVK100::tNoSuchExpert`. With the present check it could only be a failure, because its code would be compared with 0. In the new test its `code` is `kErrorTaskExpertClassUnusable`, so that status is the expected result, and a status of 0 or a different error fails. The voltage job beside it has `code` 0, so an input of 1.5 must come back as 1.5 within 1e-12, just as in the first test. A good task disturbed by a neighbour's error would show up there.

For refused jobs I check the code and the report, but not the value. `expected` and `tolerance` are just 0.0 for them, and the comment on `code` says they mean nothing with an error. The conversion probably returns no values once the status holds an error, but that is not what this test is about, and I would rather not pin it down here. The code itself is reliable even if later calls use the same status, because a status keeps its first error.

The report check asks `nameOfConstant` for the name that belongs to the expected code and looks for it in the rendered text. The documented format of a report includes that name. This catches a report left empty or built for another error, which is what a mix-up between threads could look like. The name is tested against null first, since searching for a null pointer would be undefined behaviour and would hide the real problem.

The second test lists its four kinds once in `kinds` and then fills `jobs` with two copies, which makes eight threads again. The duplicates matter, because two threads failing in the same way at the same moment are the likeliest to collide on one lazily built object. I copy from the separate vector because inserting a vector's own range into itself is not allowed. Finally, the comment at the top has to mention the second test, since it describes only channels that are built, verified and converted.

@@ -1,7 +1,9 @@
 // Eight tasks on eight threads from a cold start: each builds, verifies and converts a channel of
 // its own (thermocouples with polynomials and with tables, voltage, current) while the module's
 // classes are used for the first time in the process. Run under ThreadSanitizer (the tsan preset)
-// it shows any unsynchronised module state.
+// it shows any unsynchronised module state. A second test does the same with tasks whose channel is
+// refused (unknown class, unknown attribute, wrong type of value) beside good ones, so that the
+// first uses of the error paths meet too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,7 @@
     double volts;
     double expected;
     double tolerance;
+    int32_t code = 0; // of the final status; with an error, expected and tolerance mean nothing
 };
 
 struct tOutcome {
@@ -53,6 +56,24 @@
     return outcome;
 }
 
+// Runs each job on a thread of its own; the outcomes are in the order of the jobs.
+std::vector<tOutcome> runTogether(const std::vector<tJob>& jobs) {
+    std::vector<tOutcome> outcomes(jobs.size());
+    std::atomic<size_t> waiting{jobs.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            // All start together, so that the first uses meet.
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            outcomes[i] = run(jobs[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
+}
+
 TEST(ColdStart, EightThreadsEachWithItsOwnTask) {
     const tJob thermocouple{"nQZTOVK100::tThermocoupleExpert",
                             {{kAttrThermocoupleType, int64_t{kThermocoupleTypeK}}, {kAttrCjcValue, 25.0}},
@@ -71,25 +92,40 @@
     const std::vector<tJob> jobs = {thermocouple, table, voltage, current,
                                     thermocouple, table, voltage, current};
 
-    std::vector<tOutcome> outcomes(jobs.size());
-    std::atomic<size_t> waiting{jobs.size()};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&, i] {
-            // All start together, so that the first uses meet.
-            waiting.fetch_sub(1);
-            while (waiting.load() != 0)
-                std::this_thread::yield();
-            outcomes[i] = run(jobs[i]);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<tOutcome> outcomes = runTogether(jobs);
 
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].expert);
-        EXPECT_EQ(outcomes[i].code, 0) << outcomes[i].report;
+        EXPECT_EQ(outcomes[i].code, jobs[i].code) << outcomes[i].report;
         EXPECT_NEAR(outcomes[i].value, jobs[i].expected, jobs[i].tolerance);
     }
 }
 
+TEST(ColdStart, RefusedChannelsBesideGoodOnes) {
+    const std::u16string text = u"warm";
+    const std::vector<tJob> kinds = {
+        {"nQZTOVK100::tNoSuchExpert", {}, 1.5, 0.0, 0.0, kErrorTaskExpertClassUnusable},
+        {"nQZTOVK100::tVoltageExpert", {{kAttrCjcValue, 25.0}}, 1.5, 0.0, 0.0, kErrorTaskAttributeUnknown},
+        {"nQZTOVK100::tThermocoupleExpert", {{kAttrCjcValue, text}}, 1.5, 0.0, 0.0, kErrorStreamTypeMismatch},
+        {"nQZTOVK100::tVoltageExpert", {}, 1.5, 1.5, 1e-12},
+    };
+    // Each kind twice, so that equal errors meet as well.
+    std::vector<tJob> jobs = kinds;
+    jobs.insert(jobs.end(), kinds.begin(), kinds.end());
+
+    const std::vector<tOutcome> outcomes = runTogether(jobs);
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].expert);
+        EXPECT_EQ(outcomes[i].code, jobs[i].code) << outcomes[i].report;
+        if (jobs[i].code == 0) {
+            EXPECT_NEAR(outcomes[i].value, jobs[i].expected, jobs[i].tolerance);
+            continue;
+        }
+        const char* name = nameOfConstant(tConstantKind::Status, jobs[i].code);
+        ASSERT_NE(name, nullptr);
+        EXPECT_NE(outcomes[i].report.find(name), std::string::npos) << outcomes[i].report;
+    }
+}
+
 } // namespace
